The kernel contract suite hardly checks what an error leaves behind. A callback that changes the results is tried only where it returns 0, so nothing shows that a non-zero return keeps the kernel's own results, leaves errno alone and preserves the status that the callback set. Please cover these cases, including a callback that sets a status and returns 0. Please also check, under the ignoring and no-error modes, which status a call leaves over an earlier one, and that an installed callback is not run. Callers rely on these documented rules. Existing checks must stay.

The suite has one callback that changes results, `replace_result`. It writes 42 into `r1`, -42 into `r1_im` and -84 into `r2`, and returns 0. `ReportsElementsInError` then puts the same numbers into `r` at the elements in error and compares. That establishes that changed values are stored after a return of 0. It says nothing about a callback that changes the same fields and returns something else.

The public header gives that return value a meaning. A result other than 0 means that the error is finished: the results stay as they are, and no other error mode follows. It also says that the thread's status is set before the callback runs and is not set again, so whatever the callback leaves there stays. These are promises to users, and a kernel's error path could break any of them while the present comparison with `replace_result` still passes.

The status is checked once in the lines I am looking at, at the end of the block before the replacement call. It must be `KAM_STATUS_OK` when `wrong` is empty, and otherwise `status.back()`. The replacement call that follows compares only the results. A path that loses the status whenever a callback's values are stored would therefore pass, so the same expectation belongs after that call too.

A concrete case shows the gap. Take a real division of 1 by 0, whose result is infinity with `KAM_STATUS_SING`, which is 2. Under `replace_result` the output becomes 42, and the present test expects that. If a callback writes 42 and returns 1, the output must still be infinity. A kernel that stored 42 regardless of the return value would satisfy every comparison made here today, whereas the new case compares against the untouched `r` and fails.

I need two callbacks for this. The first checks that `vector::status()` already equals the reported code, sets a status of its own, and then hands over to `replace_result`, so it returns 0. The second does all of that and returns 1. Building them on `replace_result` means that the stored case and the finished case change exactly the same fields, so a difference in the output can come only from the return value.

For the callback's own status I use `KAM_STATUS_ACCURACYWARNING`, which is 1000. In this program the exported wrappers set it for functions that lack an accuracy, and the tests here call the kernels directly. It is therefore easy to tell apart from the codes 1 to 4 that stand for domain, singularity, overflow and underflow. If 1000 is still there after a call, nothing has written the status since. Zero would be a poorer marker, because a kernel that wrongly cleared the status would go unnoticed.

The finished case has to run before the numbers in `r` are replaced, because at that point `r` still holds what the recording call returned. I run it with `KAM_ERRMODE_ERRNO` set beside the callback mode, since otherwise no other mode could follow and that half of the promise would go untested. `errno` is zeroed first and read straight after the kernel returns, before any assertion can touch it. That needs `<cerrno>`.

After the replacement, `r` has the values that a stored callback result must give, so the callback that returns 0 and sets its own status goes there. The results must equal `r`, and the status must be 1000 if any element was in error. When `wrong` is empty no callback runs, and the status must be the `KAM_STATUS_OK` that `WordsScope` starts with. Both branches matter, because functions that report no error go through the same loop.

The other gap is in the modes that call nothing. `KAM_ERRMODE_IGNORE` is documented as setting the status and nothing more, and `KAM_ERRMODE_NOERR` as doing nothing, not even that. A status is only replaced by another write, so a call without errors has to leave the caller's earlier value alone. I think this deserves a test of its own, next to `StaysSilentWithoutErrorHandling`, because it is about the status rather than about the values in a report.

That test records one call first and takes the code of the last report as the expected status, or the earlier status if there were no reports. I prefer this to a table of expected codes per function, which would duplicate what the accuracy suite covers. Suppose the status is 1000 beforehand and the last element in error is a division by zero. Under `KAM_ERRMODE_IGNORE` the call must end with 2, and under `KAM_ERRMODE_NOERR` with 1000. If no element is in error, both must end with 1000.

Both modes run with `replace_result` installed although neither asks for a callback. If a kernel looked at the pointer instead of the mode bit, 42 would appear in the output and the comparison with the recorded results would fail. A null callback could not reveal that. `errno` has to stay 0 in both modes as well, which follows from the same two descriptions.

The counts are 0, 1, 7, 33 and `kMaxCount`, each with ordinary inputs and with special ones mixed in. A count of 0 is the plainest case of a call that must not touch the status. The other counts should give both whole vectors and remainders on most classes. Ordinary inputs may still be in error for some function, so I let the reports decide rather than assume that there are none.

The long arrays in `EveryElementTakesItsOwn` are worth including too. They contain whole stretches of errors, and the present checks cover only the results and the order of the reports. An error path that handles many gathered elements could report in order and still leave the wrong code behind. I add the last status there, and then repeat the call under `KAM_ERRMODE_IGNORE` with `replace_result` installed, expecting the same results and the same status.

All existing assertions stay as they are, and the kernels need no change for this. Two comments do need adjusting: the one over `ReportsElementsInError` says without condition that a callback's result reaches the output, and the one at the top of the file lists the promises under test. The new expectations rest on the documented behaviour of the callback and of the error modes. If one of them fails on some processor class, the kernel's error path is the first place to look.

@@ -1,13 +1,15 @@
 // What every kernel promises whatever it computes: it writes its n results and nothing else, each
-// result depends on its element alone, the floating-point environment comes back, and elements in
-// error are reported one by one in ascending order. The tests' own functions stand beside the
-// library's, so that each shape and each use of the kernel contract is there.
+// result depends on its element alone, the floating-point environment comes back, elements in error
+// are reported one by one in ascending order, and an error leaves behind what its mode and the
+// callback say. The tests' own functions stand beside the library's, so that each shape and each use
+// of the kernel contract is there.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <xmmintrin.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -326,6 +328,29 @@
   return 0;
 }
 
+// The wrappers give this status, not the kernels called here: where it stands after a call, nothing
+// has written the status since.
+constexpr int32_t kOtherStatus = KAM_STATUS_ACCURACYWARNING;
+
+// The status of the error is there before the callback runs, and the callback may set its own.
+int replace_result_and_status(KamErrorContext* context) {
+  EXPECT_EQ(vector::status(), context->code);
+  vector::set_status(kOtherStatus);
+  return replace_result(context);
+}
+
+// Changes the same, but says that the error is finished.
+int finish_error(KamErrorContext* context) {
+  replace_result_and_status(context);
+  return 1;
+}
+
+// The status after a call whose errors Recorder has kept: that of the last one, else the earlier.
+int32_t last_status(int32_t earlier) {
+  const std::vector<KamErrorContext>& reports = Recorder::reports();
+  return reports.empty() ? earlier : reports.back().code;
+}
+
 // Every pair of special numbers that a kernel reports. Statuses are the accuracy suite's business; here
 // it matters that those which must report do.
 template <class Real>
@@ -359,8 +384,9 @@
   return faults;
 }
 
-// Elements in error are reported in ascending order with their values, and a callback's result
-// reaches the output. Elements that are not in error are never reported.
+// Elements in error are reported in ascending order with their values. A callback's result reaches
+// the output unless the callback says that the error is finished, and a status that it sets stays.
+// Elements that are not in error are never reported.
 TEST_P(Contract, ReportsElementsInError) {
   const Subject& subject = GetParam();
   const int in = subject.parts_in, out = subject.parts_out;
@@ -407,6 +433,16 @@
         }
         EXPECT_EQ(vector::status(), wrong.empty() ? KAM_STATUS_OK : status.back());
       }
+      {  // once an error is finished, nothing is stored and no other mode follows
+        const WordsScope words(cell.accuracy | KAM_ERRMODE_CALLBACK | KAM_ERRMODE_ERRNO,
+                               finish_error);
+        errno = 0;
+        const Results<Real> finished = kernel(inputs);
+        const int error = errno;
+        EXPECT_EQ(finished, r) << "finished, n=" << n;
+        EXPECT_EQ(error, 0) << "finished, n=" << n;
+        EXPECT_EQ(vector::status(), wrong.empty() ? KAM_STATUS_OK : kOtherStatus) << "n=" << n;
+      }
       const WordsScope words(cell.accuracy | KAM_ERRMODE_CALLBACK, replace_result);
       for (const int at : wrong) {
         r.y[at * out] = static_cast<Real>(kReplacement);
@@ -414,6 +450,46 @@
         if (subject.outputs == 2) r.z[at * out] = static_cast<Real>(-2 * kReplacement);
       }
       EXPECT_EQ(kernel(inputs), r) << "n=" << n;
+      EXPECT_EQ(vector::status(), wrong.empty() ? KAM_STATUS_OK : status.back()) << "n=" << n;
+      {
+        const WordsScope own(cell.accuracy | KAM_ERRMODE_CALLBACK, replace_result_and_status);
+        EXPECT_EQ(kernel(inputs), r) << "own status, n=" << n;
+        EXPECT_EQ(vector::status(), wrong.empty() ? KAM_STATUS_OK : kOtherStatus) << "n=" << n;
+      }
+    }
+  });
+}
+
+// An ignored error sets the status and does nothing more; without error handling not even that
+// happens. A callback that the mode doesn't ask for is not called, and where no element is in error
+// the caller's earlier status stays.
+TEST_P(Contract, LeavesTheStatusThatTheModeAsksFor) {
+  const Subject& subject = GetParam();
+  for_each_kernel(subject, [&]<class Real>(const Cell& cell, const Kernel<Real>& kernel) {
+    for (const int n : {0, 1, 7, 33, kMaxCount}) {
+      for (const bool special : {false, true}) {
+        const Inputs<Real> inputs(subject, n, special);
+        Results<Real> want(0);
+        int32_t last = kOtherStatus;
+        {
+          const Recorder recorder(cell.accuracy);
+          vector::set_status(kOtherStatus);
+          want = kernel(inputs);
+          last = last_status(kOtherStatus);
+          EXPECT_EQ(vector::status(), last) << "recorded, n=" << n;
+        }
+        for (const uint32_t mode : {KAM_ERRMODE_IGNORE, KAM_ERRMODE_NOERR}) {
+          const WordsScope words(cell.accuracy | mode, replace_result);
+          vector::set_status(kOtherStatus);
+          errno = 0;
+          const Results<Real> r = kernel(inputs);
+          const int error = errno;
+          EXPECT_EQ(r, want) << "n=" << n << " mode=" << std::hex << mode;
+          EXPECT_EQ(error, 0) << "n=" << n << " mode=" << std::hex << mode;
+          EXPECT_EQ(vector::status(), mode == KAM_ERRMODE_NOERR ? kOtherStatus : last)
+              << "n=" << n << " mode=" << std::hex << mode;
+        }
+      }
     }
   });
 }
@@ -478,6 +554,12 @@
       EXPECT_TRUE(std::equal(r.y.begin(), r.y.end(), want.y.begin(), same));
       EXPECT_TRUE(std::equal(r.z.begin(), r.z.end(), want.z.begin(), same));
       EXPECT_TRUE(std::ranges::is_sorted(Recorder::reports(), {}, &KamErrorContext::index));
+      // The last error's status stays, and ignored errors take the same roads.
+      const int32_t last = last_status(KAM_STATUS_OK);
+      EXPECT_EQ(vector::status(), last);
+      const WordsScope words(cell.accuracy | KAM_ERRMODE_IGNORE, replace_result);
+      EXPECT_EQ(kernel(x), r) << "ignored";
+      EXPECT_EQ(vector::status(), last) << "ignored";
     });
   }
 }
